DeleteFile promises to remove a link and leave what it points to, but the Linux folder handle tests don't pin that down. The fixture plants a canary file outside the walked folders and never checks it afterwards. Please cover deleting links to a folder, to a file and to a missing target, and have each test of the fixture confirm that the canary's contents survived. A cleaner that deletes through links destroys user data.

SetUp writes a one-byte file, outside/canary, holding "c". The name says what it is for: it should reveal an operation that reaches past a link into outside. But the fixture only creates the file and then declares its members, so it has no step that reads the canary back. If a handle operation emptied or removed it, the fixture itself would not notice. The contract in FolderHandle is explicit that DeleteFile removes a file or a link and never a link's target, and that promise deserves a direct case here.

I put the canary check in a TearDown of the fixture rather than repeating it at the end of individual tests. That way it also applies to tests written later, and it still runs when a test returns early from a failed ASSERT or skips itself. TearDown runs before the members are destroyed, so the TempDir is still on disk at that point. Comparing contents through testutil::ReadBytes is stronger than an existence check: a missing file and a truncated one both read as "", which differs from "c". The bind mount test does its work in a forked child that probably leaves through _exit, so only the parent should reach TearDown, and there outside is an ordinary folder.

The new test uses three links because they can go wrong differently. toFolder points at outside, where a wrong implementation might refuse with a folder error or descend. toFile points at the canary itself, where following the link would destroy the target. toNothing points at a name that does not exist, where following the link would fail although the link is there to delete. For each one I check the listed entry first: isLink is true, size is 0, and isDirectory is true for toFolder alone, as FolderEntry documents. Then DeleteFile must return true and set error to 0.

Take toFile. Its target has size 1, so an entry that reported the target's size would fail the size check. If DeleteFile followed the link, the canary would be gone and ReadBytes would return "". At present the fixture lets that state pass; with TearDown in place, the comparison of "" with "c" fails. For toNothing, fs::exists follows the link and answers false even before the deletion, so it would prove nothing. I therefore use fs::is_symlink, which looks at the link itself and answers true before the deletion and false after it.

After the loop the test lists the folder again and expects three entries, which are the fixture's sub, other and outside. This catches a deletion that takes a neighbour along. I leave out a second DeleteFile on a name that is already gone, because the header fixes no particular error number for that case and it is a separate question from links. FolderHandle itself needs no change, since these checks only hold it to what its header already states.

@@ -43,6 +43,10 @@
         fs::create_directories(root / "other");
         fs::create_directories(root / "outside");
         testutil::WriteBytes(root / "outside" / "canary", "c");
+    }
+    void TearDown() override {
+        // No test may reach past a link or a mount: the file outside keeps its contents.
+        EXPECT_EQ(testutil::ReadBytes(root / "outside" / "canary"), "c");
     }
     testutil::TempDir dir;
     fs::path root;
@@ -143,6 +147,34 @@
     auto child = handle->OpenChild(ListAll(*handle).at("parked"), &error);
     ASSERT_TRUE(child) << error;
     EXPECT_EQ(child->Path(), (root / "parked").string());
+}
+
+TEST_F(FolderHandlePosix, DeletingALinkLeavesItsTarget) {
+    fs::create_directory_symlink(root / "outside", root / "toFolder");
+    fs::create_symlink(root / "outside" / "canary", root / "toFile");
+    fs::create_symlink(root / "missing", root / "toNothing");
+    auto handle = FolderHandle::Open(root.string());
+    ASSERT_TRUE(handle);
+    const auto entries = ListAll(*handle);
+    const struct {
+        const char* name;
+        bool isDirectory;
+    } rows[] = {{"toFolder", true}, {"toFile", false}, {"toNothing", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(entries.count(row.name), 1u);
+        const FolderEntry& link = entries.at(row.name);
+        EXPECT_TRUE(link.isLink);
+        EXPECT_EQ(link.isDirectory, row.isDirectory);
+        EXPECT_EQ(link.size, 0u);
+        int error = -1;
+        EXPECT_TRUE(handle->DeleteFile(link, &error));
+        EXPECT_EQ(error, 0);
+        // is_symlink looks at the link itself; exists would call a dangling one missing.
+        EXPECT_FALSE(fs::is_symlink(root / row.name));
+    }
+    // The fixture's own three folders are all that is left.
+    EXPECT_EQ(ListAll(*handle).size(), 3u);
 }
 
 // In a child with its own mount namespace: a bind mount of this same file
